The power-save job test covers a job that arrives entirely while the printer saves power, and a job whose image data is cut in half by the start of power save. A host can also pause earlier: after the set-up but before the print command, or after the print command but before any image data. Neither pause is tested, so a job lost there would go unnoticed. Please cover both, holding each job to the same checks as the existing arrivals: it prints, stays known to the printer, and returns the printer to normal power.

A host sends a job in three steps: the set-up, the print command and the image data. Power save can begin in any gap between these steps, or inside the image data. The present test knows two arrivals. With `Arrival::SetUpInPowerSave` all three steps happen once the state is `POWER_SAVE_ON`. With `Arrival::PowerSaveDuringData` the set-up, the print command and the first half of the picture come before power save, and the second half comes after it begins.

That leaves two gaps untested. In one, the printer holds a job that is set up but has had no print command when its idle time runs out. In the other, the print command has been accepted and the printer expects image data, but no byte has come yet. The printer is probably in a different internal situation in each of these than in the half-sent case. A half-sent image passing therefore says little about either of them.

The reason the test cannot express these pauses is mostly the helper. `SetUpAndPrintCommand` does the set-up and the print command in one call, so nothing can wait between them. The branch for the split job also always sends bytes from 0 to `half` before the wait, so the wait cannot come before the first byte. I split the helper into `SetUpOnUnitL` and `SendPrintCommand` and keep `SetUpAndPrintCommand` as the two in sequence, so a caller that wants both steps still gets the same requests and the same two expectations. I avoid the short name `SetUp` for the first part, because GoogleTest already uses that name for a fixture's virtual function.

I considered writing a separate test for each new pause. The checks after the job has been sent would then be repeated, although they should be the same for every arrival: what matters is that the job prints, wherever the pause fell. The `kArrivals` table exists for exactly this, so two more enumerators and two more rows fit it, and `SCOPED_TRACE(c.name)` already names the row that fails.

The split branch then needs two decisions. The first is whether the print command is late, which holds only for `PrintCommandInPowerSave`. The second is how many image bytes go out early: half the picture for `PowerSaveDuringData`, and 0 for the other arrivals. When that count is 0, I skip the early `SendBytes` call altogether. An empty bulk transfer might put a zero-length packet on the wire, and a host that is simply pausing does not send one.

Timing is the delicate part. The idle time is 60000 ms, and the branch starts the job 10 s before it ends and continues 20 s later, which is 10 s after it ends. For the new pause before the image data, those 20 s pass with no data at all after the print command. The bulk receive gives up after 30000 ms without data, so 20 s stays inside that limit with 10 s to spare. The pause between set-up and print command must also be shorter than the printer's limit for a job without an image. That limit is 60000 ms, so the same 20 s is safe there too.

Because the arrivals now lean on that margin, I give the 10 s a name, `kAroundPowerSave`, and add a `static_assert` that twice its value is below `kDataStall`. If someone later widens the gap beyond the receive limit, the build stops with the reason. Otherwise the job would be cancelled in the middle of the test, and that would look like a power-save fault.

Take the row where the print command comes late. Under the present lines there is no way to write it: at 50 s the helper would send the set-up and the print command together, followed by the first half. Under the new lines the set-up alone goes out at 50 s. At 70 s the state must be `POWER_SAVE_ON`, and only then do the print command and the whole picture follow. For the row with late data, the set-up and print command go out at 50 s, `early` is 0 so no bytes are sent, and the whole picture goes out at 70 s. For `PowerSaveDuringData`, `early` is `picture.bytes.size() / 2`, so that row sends the same two halves at the same times as today.

The assertion that power save is on after the wait matters most for the new rows. Without it, a set-up that quietly restarted the idle count would let the job print in normal power, and the row would prove nothing. The half-sent case already has a set-up 10 s before the end of the idle time and still expects power save on time, so I expect a set-up alone to behave the same way. I reword the message on this assertion, since it now also covers a job whose data has not begun.

The cost is two more simulated prints in one test, because each row prints a sheet. The time limit the test runner gives this test, if it has one, still has to be checked against that. The introductory comment also needs to mention the print command and data that has yet to begin, so that it describes all four arrivals.

@@ -1,8 +1,9 @@
 // Jobs and the printer's idle power save: a job the host sets up and sends
 // while the printer saves power (its LCD and sensor LEDs off after its
-// idle minutes), or whose image data is still coming when power save
-// begins, wakes the printer and prints; a job whose image data stops
-// coming before its end leaves the queue, and the log names it, so it does
+// idle minutes), or whose print command or image data, the whole of it or
+// a part, is still to come when power save begins, wakes the printer and
+// prints; a job whose image data stops coming before its end leaves the
+// queue, and the log names it, so it does
 // not vanish unseen.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 constexpr sim::Nanos kIdleTime = Ms(60000);
 // The bulk receive gives up when no data has come for 30000 ms.
 constexpr sim::Nanos kDataStall = Ms(30000);
+// A job sent in two parts around the start of power save: the first part
+// this long before the idle time ends, the rest this long after.
+constexpr sim::Nanos kAroundPowerSave = Ms(10000);
+static_assert(2 * kAroundPowerSave < kDataStall, "the pause between the parts must not end the receive");
 // A print of one sheet, from the job's last byte to both pieces ejected.
 constexpr sim::Nanos kPrintLimit = Ms(300000);
 
@@ -55,12 +60,21 @@
       g_PowerSave.ArmTimer();
     });
   }
-  uint8_t SetUpAndPrintCommand(const testsupport::TestImage& picture) {
+  // The job's first two steps, each on its own for a host that pauses
+  // between them; the set-up returns the job id.
+  uint8_t SetUpOnUnitL() {
     const auto [code, ucId] = hostjobs::SetUpJob(Host(), hostjobs::OnUnit(hostjobs::JobSetup(17), UNIT_L));
     EXPECT_EQ(code, 0) << "the set-up";
+    return ucId;
+  }
+  void SendPrintCommand(const testsupport::TestImage& picture) {
     EXPECT_EQ(hostiftest::ErrorCodeOf(hostjobs::Send(Host(), hostjobs::PictureRequest(picture))), 0)
         << "the print command";
-    return ucId;
+  }
+  uint8_t SetUpAndPrintCommand(const testsupport::TestImage& picture) {
+    const uint8_t ucJob = SetUpOnUnitL();
+    SendPrintCommand(picture);
+    return ucJob;
   }
   void SendBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     const std::vector<uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -78,8 +92,10 @@
 
 // When power save begins, as the job's host sees it.
 enum class Arrival {
-  SetUpInPowerSave,     // the job is set up and sent while the printer saves power
-  PowerSaveDuringData,  // power save begins between two pieces of the image data
+  SetUpInPowerSave,         // the job is set up and sent while the printer saves power
+  PrintCommandInPowerSave,  // power save begins between the set-up and the print command
+  DataInPowerSave,          // power save begins between the print command and the image data
+  PowerSaveDuringData,      // power save begins between two pieces of the image data
 };
 struct ArrivalCase {
   const char* name;
@@ -87,6 +103,8 @@
 };
 constexpr ArrivalCase kArrivals[] = {
     {"set up and sent in power save", Arrival::SetUpInPowerSave},
+    {"power save before the print command", Arrival::PrintCommandInPowerSave},
+    {"power save before the image data", Arrival::DataInPowerSave},
     {"power save during the image data", Arrival::PowerSaveDuringData},
 };
 
@@ -98,21 +116,25 @@
     SCOPED_TRACE(c.name);
     // Each print ends in ready state A, whose entry counts the idle time anew.
     uint8_t ucId = 0;
-    const size_t half = picture.bytes.size() / 2;
+    // The bytes of the image that go out before power save begins.
+    const size_t early = c.arrival == Arrival::PowerSaveDuringData ? picture.bytes.size() / 2 : 0;
     if (c.arrival == Arrival::SetUpInPowerSave) {
       ASSERT_EQ(m_machine->RunUntil([] { return PowerSaveState() == POWER_SAVE_ON; }, kIdleTime + Ms(10000)),
                 sim::RunResult::ConditionMet);
       ucId = SetUpAndPrintCommand(picture);
       SendBytes(picture.bytes, 0, picture.bytes.size());
     } else {
-      // The first half 10 s before the idle time ends, the rest 10 s after.
-      m_machine->RunFor(kIdleTime - Ms(10000));
+      // The job's first part 10 s before the idle time ends, the rest 10 s after.
+      const bool bCommandLate = c.arrival == Arrival::PrintCommandInPowerSave;
+      m_machine->RunFor(kIdleTime - kAroundPowerSave);
       ASSERT_EQ(PowerSaveState(), POWER_SAVE_NORMAL);
-      ucId = SetUpAndPrintCommand(picture);
-      SendBytes(picture.bytes, 0, half);
-      m_machine->RunFor(Ms(20000));
-      ASSERT_EQ(PowerSaveState(), POWER_SAVE_ON) << "power save begins while the data is on its way";
-      SendBytes(picture.bytes, half, picture.bytes.size());
+      ucId = SetUpOnUnitL();
+      if (!bCommandLate) SendPrintCommand(picture);
+      if (early > 0) SendBytes(picture.bytes, 0, early);
+      m_machine->RunFor(2 * kAroundPowerSave);
+      ASSERT_EQ(PowerSaveState(), POWER_SAVE_ON) << "power save begins before the rest of the job comes";
+      if (bCommandLate) SendPrintCommand(picture);
+      SendBytes(picture.bytes, early, picture.bytes.size());
     }
     ASSERT_NE(ucId, 0);
     const size_t before = sheets.Ejected().size();
